Several `Cli` tests run more than one command over the same `src` and `out`. The steps between the commands, which empty `out`, remove a picture or write a new one, ignore their results. Some later commands are judged by exit status and messages alone, or while files of an earlier command still lie in `out`, so a run that writes nothing could pass. In these tests a failed set-up step should be reported as such, and the output of the later commands should be checked from a clean `out`. Also cover a second command writing into a target folder the first one already used. Keep the existing checks at least as strict.

The tests in question share one pattern: they run a command, change something in `src` or `out`, and run another command. The change in between is a bare `QDir(out).removeRecursively()` followed by `QDir().mkpath(out)`, or a bare `QFile::remove`. All three return a bool, and the tests drop it. The same holds for `testsupport::writeSolid` and `testsupport::writeBytes`, which prepare the pictures.

That matters most in `AStopAskedWhileTheLastFileIsReportedEndsAsACompletedRun`. The loop runs with `--jobs` 1 and then 2, and both passes write the same three names. Suppose emptying `out` fails before the second pass. Under the present lines `out` still holds the files of the first pass, so the check of the file list can be satisfied by pictures that the second pass never wrote. With the results checked, the pass traced as "2" reports that `out` could not be emptied.

The second weakness is about what is asserted. In the signal test, the SIGTERM run leaves three files in `out`. The last command of that test is then checked only for `kExitOk`, over a folder that still holds those three files. A run that returned 0 and wrote no picture would pass. If `out` is emptied first and must then hold `adt-a.bmp`, `adt-b.bmp`, `adt-c.bmp` and `adt-d.bmp`, the same run fails, as it should.

`ExitStatusesTellFaultsFailuresAndStops` has the same gap in three spots. The watermark run over a.jpg, a broken b.jpg and c.jpg is described as still processing the two good pictures, yet only the status and the report text are compared. The refused `--at` values are checked for status and for an empty message list, while `adt-a.jpg` from the stopping run is still in `out`. The final run with `-3,2.5` is again checked by status alone.

I put the preparation steps into the fixture, because that is where `src` and `out` live and where every test of the class can reach them. `addPicture`, `addBytes`, `removeSource` and `emptyOut` each check their own result. `outputs` builds the expected list from a tool's prefix and the source names, so an expectation reads as "these pictures, by this tool". `dirArgs` and `anyMark` spare the rewritten tests from spelling out the same words for the folder, the target and the text.

I use EXPECT rather than ASSERT inside the helpers. An ASSERT in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. An EXPECT failure still fails the test. It is reported at the helper's line, so the helpers that take a file name stream that name into the message, and in the loop over the job counts the existing `SCOPED_TRACE` tells the passes apart.

Wrapping each existing call in `EXPECT_TRUE` where it stands would be a smaller change. It would fix the ignored results, but the emptying pair would stay duplicated in three tests, and the file-by-file removal loop in a fourth would remain a second way of doing the same thing. One step with one meaning is easier to trust. Moving these tests onto `tooltest::ToolFixture` is no better: that fixture installs its own scripted toolkit for driving windows, while these tests get theirs from the `CliSession` built for each command.

`emptyOut` has to recreate the folder, because `removeRecursively` deletes `out` itself together with its contents. I check both halves. A missing `out` would also give an empty listing, so a check that nothing was written would hold for the wrong reason.

The new expectations need care, since they must follow from what the commands already promise. The prefixes `awtx-` and `adt-` are those the tests already use. After the broken b.jpg is skipped, the watermark run reports 2 files, so `out` must hold `awtx-a.jpg` and `awtx-c.jpg`. Once b.jpg is removed, the accepted `-3,2.5` run must produce `adt-a.jpg` and `adt-c.jpg`. For rotate I do not want to rest on its prefix, so I only expect one output, from the one JPEG it takes beside the PNG.

The SIGTERM case currently checks that three files exist. I replace the count with the three names a, b and c, which is stricter: three files of any other names would satisfy the count today. The order is safe to rely on, because the message says that 3 of 4 files were done, and the tests already treat a stop as falling after the first files in name order.

The test with names that are not UTF-8 gets the same treatment for its second half. After a.jpg is removed, only the badly named picture is left to process. The run must fail with one message, and it must also write nothing, which can be checked simply once the earlier watermark output is out of the way. The picture removed there must really have existed, and `removeSource` now says so if it did not.

Emptying `out` everywhere leaves one situation untested, namely two commands that write into the same target on purpose. I add a case for it: the text tool and then the watermark run over the same two bitmaps, without emptying `out` in between. Since "adt-" sorts before "awtx-", the final list is the two text outputs followed by the two watermark outputs. I also compare the bytes of the text outputs before and after the second command, because names alone would not show a rewritten file.

For that case I choose 40 x 30 bitmaps with the text "x", the same size and text with which the signal test already expects `kExitOk` from the text command and the loop over job counts expects it from the watermark. A mark that is cut at the picture's edge makes a command fail, so a new size or a longer text would add a risk that has nothing to do with what the test is about.

Everything else in these tests stays as it is: the commands, their texts, and the checks of status and messages. No order differs: `dirArgs` always places the target before the text, as the argument lists it replaces already do. Test set-ups outside the rewritten cases can keep their spelled-out form, and the helpers are there when one of them grows a second command.

@@ -51,6 +51,43 @@
     // Returns an empty string when nothing was reported, so a check on it fails rather than
     // reading back() from an empty vector.
     QString lastText() const { return messages.empty() ? QString() : messages.back().text; }
+
+    // The steps that prepare a command. Each checks its own result, so that a set-up that failed
+    // is reported as such and not as a fault of the command that runs on it.
+    QString inSrc(const char *name) const { return src + QLatin1Char('/') + QLatin1String(name); }
+    void addPicture(const char *name, int w, int h, const QColor &color = Qt::gray)
+    {
+        EXPECT_TRUE(testsupport::writeSolid(inSrc(name), w, h, color)) << name;
+    }
+    void addBytes(const char *name, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(testsupport::writeBytes(inSrc(name), bytes)) << name;
+    }
+    void removeSource(const char *name) { EXPECT_TRUE(QFile::remove(inSrc(name))) << name; }
+    // Empties out between two commands of one test, so that the files found in it afterwards are
+    // the second command's own. The folder itself goes too and is made again.
+    void emptyOut()
+    {
+        EXPECT_TRUE(QDir(out).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(out));
+    }
+
+    // The words for a run over the whole of src into out, followed by `more`.
+    QStringList dirArgs(const QStringList &more) const
+    {
+        return QStringList{QStringLiteral("--dir"), src, QStringLiteral("--target"), out} + more;
+    }
+    // A mark for the tests that need one and do not care which.
+    static QStringList anyMark() { return {QStringLiteral("--text"), QStringLiteral("x")}; }
+    // What outFiles gives when a tool with this output prefix has written these sources. The
+    // names are given in name order.
+    static QStringList outputs(const char *prefix, const std::vector<const char *> &names)
+    {
+        QStringList all;
+        for (const char *name : names)
+            all.push_back(QString::fromLatin1(prefix) + QLatin1String(name));
+        return all;
+    }
 
     QTemporaryDir tmp;
     QString src, out;
@@ -120,16 +157,16 @@
     // None of the refusals above wrote anything into out.
     EXPECT_TRUE(outFiles().isEmpty());
 
-    testsupport::writeSolid(src + QStringLiteral("/a.jpg"), 20, 20, Qt::white);
-    testsupport::writeBytes(src + QStringLiteral("/b.jpg"), "broken");
-    testsupport::writeSolid(src + QStringLiteral("/c.jpg"), 20, 20, Qt::white);
+    addPicture("a.jpg", 20, 20, Qt::white);
+    addBytes("b.jpg", "broken");
+    addPicture("c.jpg", 20, 20, Qt::white);
     // The broken b.jpg turns the run's status into kExitFailed. The two good pictures are still
     // processed, and the report counts 2 files.
     EXPECT_EQ(run(app::cliWatermark, withTarget), app::kExitFailed);
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Adding text watermark for 2 file(s) DONE.")));
+    EXPECT_EQ(outFiles(), outputs("awtx-", {"a.jpg", "c.jpg"}));
     // out is emptied so that the next check sees only what the stopping run writes.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    emptyOut();
     // Files are taken in name order. With the stop flag set, a.jpg is written, b.jpg fails, and
     // the run ends there, so c.jpg is never reached.
     EXPECT_EQ(run(app::cliText, withTarget, true), app::kExitFailed);   // --on-error stop
@@ -137,16 +174,19 @@
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("adt-a.jpg")});
     // b.jpg is removed so the --at checks below run on good pictures only. The loop's values are
     // NaN, infinity, an overflowing number, three parts and a non-number.
-    QFile::remove(src + QStringLiteral("/b.jpg"));
+    removeSource("b.jpg");
+    emptyOut();
     for (const char *at : {"nan,1", "1,inf", "1e300,0", "1,2,3", "x,1"}) {   // no point on a picture
         EXPECT_EQ(run(app::cliText, withTarget + QStringList{QStringLiteral("--at"), QLatin1String(at)}),
                   app::kExitInputFault) << at;
         EXPECT_TRUE(messages.empty()) << at;   // refused before the window is driven
+        EXPECT_TRUE(outFiles().isEmpty()) << at;
     }
     // A negative x and a fractional y are still accepted, so the parser allows points outside the
     // picture and values that are not whole numbers.
     EXPECT_EQ(run(app::cliText, withTarget + QStringList{QStringLiteral("--at"), QStringLiteral("-3,2.5")}),
               app::kExitOk);
+    EXPECT_EQ(outFiles(), outputs("adt-", {"a.jpg", "c.jpg"}));
 }
 
 TEST_F(Cli, PicturesWhoseNamesAreNotUtf8AreNamedAndFailTheRun)
@@ -179,12 +219,15 @@
     EXPECT_EQ(testsupport::readBytes(src + QStringLiteral("/a.jpg")), picture);
 
     // Only such pictures in the folder: not "no picture here", but each one named.
-    QFile::remove(src + QStringLiteral("/a.jpg"));
+    removeSource("a.jpg");
+    emptyOut();
     // With only the badly named picture left, the run still fails. There is exactly one message:
     // it names the file and is followed by CRLF.
     EXPECT_EQ(run(app::cliText, args), app::kExitFailed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(named + QStringLiteral("\r\n")));
+    // Nothing is written for it under any name.
+    EXPECT_TRUE(outFiles().isEmpty());
     // The badly named file is not removed or renamed.
     EXPECT_TRUE(testsupport::existsRawName(src, "b\xff.jpg"));
 }
@@ -237,9 +280,8 @@
 TEST_F(Cli, SigintOrSigtermStopsAfterTheFileInHandWithExitOne)
 {
     for (const char *name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-        testsupport::writeSolid(src + QLatin1Char('/') + QLatin1String(name), 40, 30, Qt::gray);
-    const QStringList args = {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
-                              QStringLiteral("--text"), QStringLiteral("x")};
+        addPicture(name, 40, 30);
+    const QStringList args = dirArgs(anyMark());
     // Captured by reference, so changing signal later changes what every callback raises,
     // including callbacks built before the change.
     int signal = SIGINT;
@@ -266,29 +308,29 @@
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    emptyOut();
     // SIGTERM raised at index 3 leaves three outputs, showing the same stop path as SIGINT.
     signal = SIGTERM;
     EXPECT_EQ(run(app::cliText, args, false, raiseAt(3)), app::kExitFailed);
-    EXPECT_EQ(outFiles().size(), 3);
+    EXPECT_EQ(outFiles(), outputs("adt-", {"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(lastText(), QStringLiteral("Stopped. 3 of 4 file(s) were done."));
-    // A signal before the session does not stop the next one.
+    // A signal before the session does not stop the next one: it goes through all four pictures.
+    emptyOut();
     EXPECT_EQ(run(app::cliText, args), app::kExitOk);
+    EXPECT_EQ(outFiles(), outputs("adt-", {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
 }
 
 TEST_F(Cli, AStopAskedWhileTheLastFileIsReportedEndsAsACompletedRun)
 {
     for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
-        testsupport::writeSolid(src + QLatin1Char('/') + QLatin1String(name), 40, 30, Qt::gray);
+        addPicture(name, 40, 30);
     // On worker threads and on the run's own: nothing is left to stop, so the run is done.
     for (const char *jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        const QStringList args = {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
-                                  QStringLiteral("--text"), QStringLiteral("x"), QStringLiteral("--jobs"),
-                                  QLatin1String(jobs)};
+        // Both passes write the same names, so the second must not find the first one's files.
+        emptyOut();
+        const QStringList args =
+            dirArgs(anyMark() + QStringList{QStringLiteral("--jobs"), QLatin1String(jobs)});
         // The stop is requested at index 3, the last of the three files. The run still returns
         // kExitOk and writes all three outputs.
         EXPECT_EQ(run(app::cliWatermark, args, false, [](int i) {
@@ -339,13 +381,13 @@
 TEST_F(Cli, AFileTheToolDoesNotTakeIsAFaultOfTheCommandAndAFolderWithNoneOfThemFails)
 {
     // A script checks the exit status: a skipped file must never read as a marked one.
-    testsupport::writeSolid(src + QStringLiteral("/shot.png"), 60, 40, Qt::gray);
-    const QStringList mark = {QStringLiteral("--target"), out, QStringLiteral("--text"), QStringLiteral("x")};
+    addPicture("shot.png", 60, 40);
+    const QStringList args = QStringList{QStringLiteral("--file"), inSrc("shot.png"),
+                                         QStringLiteral("--target"), out} + anyMark();
     // The refusal below is produced under "bm", and its text is checked for the phrase "tiada
     // apa-apa ditulis". "eng" is restored right after the call, before the checks.
     shell::setVarbahasa(QStringLiteral("bm"));
-    EXPECT_EQ(run(app::cliWatermark, QStringList{QStringLiteral("--file"), src + QStringLiteral("/shot.png")} + mark),
-              app::kExitInputFault);
+    EXPECT_EQ(run(app::cliWatermark, args), app::kExitInputFault);
     shell::setVarbahasa(QStringLiteral("eng"));
     ASSERT_EQ(messages.size(), 1u);
     // A file the tool does not take is an input fault of the command. The message names the file
@@ -357,36 +399,33 @@
     EXPECT_TRUE(outFiles().isEmpty());
 
     // The text tool takes it.
-    EXPECT_EQ(run(app::cliText, QStringList{QStringLiteral("--file"), src + QStringLiteral("/shot.png")} + mark),
-              app::kExitOk);
+    EXPECT_EQ(run(app::cliText, args), app::kExitOk);
+    EXPECT_EQ(outFiles(), outputs("adt-", {"shot.png"}));
     // The text tool's output is removed so that the rotate check below sees an empty out.
-    QFile::remove(out + QStringLiteral("/adt-shot.png"));
+    emptyOut();
 
     // A folder of which the tool takes nothing: the report as ever, and a failure.
-    EXPECT_EQ(run(app::cliRotate, {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
-                                   QStringLiteral("--plus")}),
-              app::kExitFailed);
+    const QStringList turn = dirArgs({QStringLiteral("--plus")});
+    EXPECT_EQ(run(app::cliRotate, turn), app::kExitFailed);
     EXPECT_TRUE(lastText().contains(QStringLiteral("shot.png")));
     EXPECT_TRUE(outFiles().isEmpty());
     // One picture it takes is enough for success.
-    testsupport::writeSolid(src + QStringLiteral("/a.jpg"), 60, 40, Qt::gray);
-    // A single JPEG beside the PNG is enough for kExitOk.
-    EXPECT_EQ(run(app::cliRotate, {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
-                                   QStringLiteral("--plus")}),
-              app::kExitOk);
+    addPicture("a.jpg", 60, 40);
+    // A single JPEG beside the PNG is enough for kExitOk, and it alone gives an output.
+    EXPECT_EQ(run(app::cliRotate, turn), app::kExitOk);
+    EXPECT_EQ(outFiles().size(), 1);
 }
 
 TEST_F(Cli, AMarkThatMissesAPictureIsReportedAndFailsTheCommand)
 {
     // A landscape, a small and a portrait picture, clicked near the first one's far corner.
-    testsupport::writeSolid(src + QStringLiteral("/a.jpg"), 600, 400, Qt::gray);
-    testsupport::writeSolid(src + QStringLiteral("/b.jpg"), 100, 70, Qt::gray);
-    testsupport::writeSolid(src + QStringLiteral("/c.jpg"), 300, 450, Qt::gray);
+    addPicture("a.jpg", 600, 400);
+    addPicture("b.jpg", 100, 70);
+    addPicture("c.jpg", 300, 450);
     // The point 540,380 lies beyond b.jpg's 100 x 70 area. On a.jpg it leaves only 60 x 20 pixels
     // before the edge.
-    const QStringList args = {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
-                              QStringLiteral("--text"), QStringLiteral("Copyright"), QStringLiteral("--at"),
-                              QStringLiteral("540,380")};
+    const QStringList args = dirArgs({QStringLiteral("--text"), QStringLiteral("Copyright"),
+                                      QStringLiteral("--at"), QStringLiteral("540,380")});
     for (auto command : {app::cliWatermark, app::cliText}) {
         // Both commands fail the run when a mark misses or is cut, yet all three outputs are still
         // written.
@@ -403,15 +442,35 @@
         // These sections come after the usual invalid-file total, and that total stays 0.
         EXPECT_LT(report.indexOf(QStringLiteral("Total invalid file(s) : 0")), report.indexOf(outside));
         // out is cleared so the next command's count of 3 is its own.
-        for (const QString &f : outFiles())
-            QFile::remove(out + QLatin1Char('/') + f);
+        emptyOut();
     }
     // Clicked where the mark fits on every picture, the report is as it always was.
-    EXPECT_EQ(run(app::cliWatermark, {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
-                                      QStringLiteral("--text"), QStringLiteral("c"), QStringLiteral("--at"),
-                                      QStringLiteral("2,2")}),
+    EXPECT_EQ(run(app::cliWatermark, dirArgs({QStringLiteral("--text"), QStringLiteral("c"),
+                                              QStringLiteral("--at"), QStringLiteral("2,2")})),
               app::kExitOk);
+    EXPECT_EQ(outFiles(), outputs("awtx-", {"a.jpg", "b.jpg", "c.jpg"}));
     // When every mark fits, the report ends with the invalid-file total and adds no extra
     // sections.
     EXPECT_TRUE(lastText().endsWith(QStringLiteral("Total invalid file(s) : 0"))) << lastText().toStdString();
 }
+
+TEST_F(Cli, ASecondCommandIntoTheSameFolderLeavesTheOutputsOfTheFirstAsTheyAre)
+{
+    addPicture("a.bmp", 40, 30);
+    addPicture("b.bmp", 40, 30);
+    const QStringList args = dirArgs(anyMark());
+    const QStringList first = outputs("adt-", {"a.bmp", "b.bmp"});
+    const auto contents = [&] {
+        std::vector<QByteArray> all;
+        for (const QString &name : first)
+            all.push_back(testsupport::readBytes(out + QLatin1Char('/') + name));
+        return all;
+    };
+    EXPECT_EQ(run(app::cliText, args), app::kExitOk);
+    ASSERT_EQ(outFiles(), first);
+    const std::vector<QByteArray> before = contents();
+    // out is not emptied here: the watermarks go beside the text tool's pictures.
+    EXPECT_EQ(run(app::cliWatermark, args), app::kExitOk);
+    EXPECT_EQ(outFiles(), first + outputs("awtx-", {"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(contents() == before);
+}
